When the algorithm file cannot be used, the run ends with "introuvable ou illisible" whatever the cause. Someone whose file exists but is protected, or who passed a folder by mistake, gets the same words as for a wrong name. For causes other than an absent file, the message should also say why. The message for an absent file should stay as it is.

`readSource` returns `ReadStatus::Missing` for four different situations: `open` fails, `fstat` fails, the path is not a regular file, or a `read` fails part way. The system gives an `errno` for three of them and `st_mode` describes the other, but all of that is dropped at the return. `execute` then has only the status, so it can only build the one sentence that covers everything, "introuvable ou illisible". That sentence is what the user has to work from, and it does not tell a wrong name from a wrong permission.

I keep the three statuses, because the caller's decision does not change: an unusable file is still a run-time error on line 0. What is missing is only the explanation, so `readSource` gets a third parameter, `reason`, which it fills beside the status. Splitting `Missing` into several enumerators would make `execute` repeat nearly the same message in each case. `writeFailureText` already turns an `errno` into French, but it is meant for failed writes, with texts such as a full disk, so I prefer a small `readFailureText` for reads. `strerror` would probably bring English wording into a French message.

The existing sentence stays whole and the reason follows it after " : ", so anything that looks for the present words still finds them. For `ENOENT` the reason is empty and the message stays exactly as it is, since "introuvable" already describes that case. An `errno` without a text of its own gives "erreur système" and its number, which is still enough to look the cause up.

Take a folder named `tri` passed as the algorithm. Opening a directory read-only succeeds, so today the `S_ISREG` test rejects it and the message is `fichier de l'algorithme "tri" introuvable ou illisible`. With the change it ends with ` : c'est un dossier`. For a file `tri.txt` without read permission, `open` fails with `EACCES`; the same bare sentence today becomes one ending with ` : accès refusé`. To tell a directory from another special file, the `fstat` failure and the `S_ISREG` test need separate branches, because only the first one sets `errno`. After a failed `read`, `errno` has to be taken before `close` runs, since `close` may overwrite it, so the reason is set next to the status inside the loop.

A test should pin down the folder case, with its full message, and the absent file, whose message must carry no suffix. A test on a protected file is useful too, but it has to be skipped when it runs as root, because root can normally open such a file anyway. A failing `read` is hard to provoke portably, so I would leave that branch to review. The size limit and its compile error are not affected.

@@ -93,16 +93,43 @@
 
 enum class ReadStatus { Ok, Missing, TooBig };
 
-ReadStatus readSource(const std::string& path, std::string& text)
+// Why the source could not be read, as the end of a message; empty for an absent file, which
+// the message already names.
+std::string readFailureText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "";
+    case EACCES:
+    case EPERM:
+        return "accès refusé";
+    case EMFILE:
+    case ENFILE:
+        return "trop de fichiers ouverts";
+    case EIO:
+        return "erreur de lecture du disque";
+    default:
+        return "erreur système " + std::to_string(error);
+    }
+}
+
+// reason: set with ReadStatus::Missing, as readFailureText gives it.
+ReadStatus readSource(const std::string& path, std::string& text, std::string& reason)
 {
     // Plain reads rather than a stream: the stream library's start-up alone would hold more
     // memory than a small algorithm's whole run.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        reason = readFailureText(errno);
         return ReadStatus::Missing;
+    }
     struct stat st{};
     ReadStatus status = ReadStatus::Ok;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = readFailureText(errno);
+        status = ReadStatus::Missing;
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = S_ISDIR(st.st_mode) ? "c'est un dossier" : "ce n'est pas un fichier ordinaire";
         status = ReadStatus::Missing;
     } else if (static_cast<std::uint64_t>(st.st_size) > kMaxSourceBytes) {
         status = ReadStatus::TooBig;
@@ -114,6 +141,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                reason = readFailureText(errno);  // before close() can change errno
                 status = ReadStatus::Missing;
                 break;
             }
@@ -134,9 +162,11 @@
 std::optional<Diagnostic> execute(const Request& r, OutputFile& data, OutputFile& results, SimulationTrace* trace)
 {
     std::string text;
-    switch (readSource(r.path, text)) {
+    std::string reason;
+    switch (readSource(r.path, text, reason)) {
     case ReadStatus::Missing:
-        return runtimeError(0, "fichier de l'algorithme " + quoted(r.path) + " introuvable ou illisible");
+        return runtimeError(0, "fichier de l'algorithme " + quoted(r.path) + " introuvable ou illisible" +
+                                   (reason.empty() ? "" : " : " + reason));
     case ReadStatus::TooBig:
         return compileError(1, "algorithme trop long : le fichier dépasse 8 Mo");
     case ReadStatus::Ok:
